The hostile video and huge picture tests each put a file through several readers in one child process. When that child hangs or crashes, the failure doesn't say which reader it was in: the child prints its single result line only after the last reader has finished, and the failed time-limit and signal checks carry no output. Make every failed check on such a child say how the child ended, its peak memory and what it wrote, and name the last reader started when it was killed or crashed. What the tests accept must stay the same.

The two child tasks concerned, `readAsShown` and `showPicture`, exist so that a hang or a crash shows up as a failed test. Each calls several readers in a row: `readAsShown` makes a thumbnail, loads the image information, reads the capture date and fills the information panel, while `showPicture` makes a thumbnail, loads the picture for the viewer and fills the panel. Both print one line, after the last reader has returned. If any reader never returns, that line is never printed, so the parent learns that something went wrong but not where.

The checks in the parent make this worse. `EXPECT_FALSE(run.timedOut)` and `EXPECT_EQ(run.signal, 0)` have no message at all. Only the exit code check and the check on the result append `run.output`, and for a hung or crashed child that output holds nothing from the task itself. At best it holds whatever a library happened to write to standard error.

Take a video on which `LoadImageInfo` hangs. Today the time-limit check reports that `timedOut` is true, the exit code check reports -1 instead of 0, and the check for " none " reports false. None of them separates `LoadImageInfo` from `MakeSafeThumb` or `GetExifCaptureDate`. With the new code the child has already written "> thumbnail" and "> image information", and every failure carries a trace saying that the child was killed at its time limit, that the last reader started was image information, the peak memory, and those two lines.

So two things are needed: the child has to announce each reader before calling it, and the parent has to report that together with the outcome. For the first I add `BeginReader`, which prints a name behind "> " and calls `std::fflush(stdout)`. The flush is essential. Standard output into a pipe is normally fully buffered, so a name that is merely printed would be lost with the process in exactly the cases it is meant for.

I considered writing the names to standard error, which needs no flush. But `ChildRun` gives both streams as one `output`, and how the two are ordered in it would still have to be checked. The huge picture test compares the last line of the output with the expected result. Keeping the names and the result on standard output fixes their order: the result is still printed after every name, so the last-line comparison sees the same text as before, for example "0 ER_IMAGE_TOO_LARGE".

The video test looks for " none " anywhere in the output, so a reader's name must not supply that text by accident. The names are "thumbnail", "image information", "capture date" and "information panel", and none of them contains it. The check therefore still depends on the result line alone. The parent's own word for "no reader started" is also "none", but it goes only into the failure message and never into `run.output`.

For the second part I add `DescribeRun`, which turns a `ChildRun` into text. It tests `timedOut` before `signal`, because a child killed at the limit probably has a signal recorded as well, and the limit is the more useful thing to report. It names the last reader only when the child timed out or died by a signal. A child that ends by itself has normally gone through all its readers, and naming the panel beside a wrong result would point at the wrong place.

The wording is "last reader started" rather than "failed in", since a crash after the panel has returned, during cleanup for instance, would also leave the panel as the last name. If a `showPicture` child dies by signal 11 while the viewer loads the picture, the message reads "the child was ended by signal 11, last reader started: viewer", followed by the peak memory and the output. A child that dies before its first reader gives "none", and one that could not be started gets a short sentence of its own.

In the tests I attach the text with `SCOPED_TRACE` right after the child has run, instead of streaming it into each check. The loops already use `SCOPED_TRACE` for the file name, and a trace covers every check that follows, including `ASSERT_TRUE(run.started)` and the `PeakMemoryLimitKb` comparison. Since it contains the whole output, the separate `<< run.output.toStdString()` on these checks would only repeat it, so I drop those messages. Every condition stays as it is, and so does `HangLimitMs * 3`.

The comments above both tasks describe what they print, so they have to mention the names as well. I don't think this needs a test of its own: the existing cases already pin down that the extra lines leave the " none " search and the last-line comparison intact. The failure text can be checked by hand, by putting an endless loop or an `abort` after one of the `BeginReader` calls for a moment.

@@ -61,6 +61,35 @@
     return j;
 }
 
+// Names the reader a child task starts next, on a line written out at once: standard output into a pipe is
+// buffered, and a child that is killed or crashes loses what the buffer still holds.
+void BeginReader(const char* name) {
+    std::printf("> %s\n", name);
+    std::fflush(stdout);
+}
+
+// How a child run ended, for the message of a failed check: the outcome, the reader started last where the
+// child was killed or crashed, the peak memory and all it wrote.
+std::string DescribeRun(const ovtest::ChildRun& run) {
+    if (!run.started) return "the child was not started";
+    QByteArray text = "the child ";
+    if (run.timedOut)
+        text += "was killed at its time limit";
+    else if (run.signal != 0)
+        text += "was ended by signal " + QByteArray::number(run.signal);
+    else
+        text += "ended with exit code " + QByteArray::number(run.exitCode);
+    if (run.timedOut || run.signal != 0) {
+        QByteArray reader = "none";
+        for (const QByteArray& line : run.output.split('\n'))
+            if (line.startsWith("> ")) reader = line.mid(2);
+        text += ", last reader started: " + reader;
+    }
+    text += ", peak memory " + QByteArray::number(run.maxRssKb) + " KB, output:\n";
+    text += run.output;
+    return text.toStdString();
+}
+
 // The fixtures of one hostile folder, each also under a picture's name, so that it is known by content.
 QStringList HostileFiles(const QString& folder, const QString& otherSuffix, const QTemporaryDir& dir) {
     QStringList files;
@@ -73,15 +102,20 @@
 
 } // namespace
 
-// Prints what each reader made of the file: "<thumbnail bytes> <capture date> <EXIF lines>".
+// Names each reader as it starts, then prints what they made of the file:
+// "<thumbnail bytes> <capture date> <EXIF lines>".
 OV_CHILD_TASK(readAsShown) {
     for (const QString& file : args) {
+        BeginReader("thumbnail");
         QByteArray thumb;
         TImgInfo info;
         MakeSafeThumb(file, thumb, info, nullptr, false);
+        BeginReader("image information");
         TImgInfo described;
         LoadImageInfo(file, true, described);
+        BeginReader("capture date");
         const double captured = GetExifCaptureDate(file);
+        BeginReader("information panel");
         TExifIptsObj panel;
         panel.FileName = file;
         panel.Reload();
@@ -102,22 +136,26 @@
         // Each read runs ffmpeg and ffprobe three times: outside programs whose start alone takes seconds on
         // a loaded machine.
         const ovtest::ChildRun run = ovtest::runChildTask("readAsShown", {file}, HangLimitMs * 3);
+        SCOPED_TRACE(DescribeRun(run));
         ASSERT_TRUE(run.started);
         EXPECT_FALSE(run.timedOut);
         EXPECT_EQ(run.signal, 0);
-        EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+        EXPECT_EQ(run.exitCode, 0);
         // No capture date and no tags from the metadata library: what is known of a video comes from ffprobe.
-        EXPECT_TRUE(run.output.contains(" none ")) << run.output.toStdString();
-    }
-}
-
-// Shows one picture as the program does: its thumbnail, the viewer and the information panel. Prints
+        EXPECT_TRUE(run.output.contains(" none "));
+    }
+}
+
+// Shows one picture as the program does: its thumbnail, the viewer and the information panel. Names each
+// of them as it starts; the last line printed is
 // "<thumbnail bytes> <viewer error key or the picture's size>".
 OV_CHILD_TASK(showPicture) {
     const QString file = args.value(0);
+    BeginReader("thumbnail");
     QByteArray thumb;
     TImgInfo info;
     MakeSafeThumb(file, thumb, info, nullptr, false);
+    BeginReader("viewer");
     QString error;
     ImageSession* session = LoadViewerImage(file, error);
     QString viewed = error;
@@ -126,6 +164,7 @@
         viewed = QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height());
         ql_cDestroySession(session);
     }
+    BeginReader("information panel");
     TExifIptsObj panel;
     panel.FileName = file;
     panel.Reload();
@@ -156,13 +195,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
         const ovtest::ChildRun run = ovtest::runChildTask("showPicture", {c.file}, HangLimitMs * 3);
+        SCOPED_TRACE(DescribeRun(run));
         ASSERT_TRUE(run.started);
         EXPECT_FALSE(run.timedOut);
         EXPECT_EQ(run.signal, 0);
-        ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+        ASSERT_EQ(run.exitCode, 0);
         // No thumbnail, so the strip shows its "cannot be shown" picture; the viewer tells why it shows none.
-        EXPECT_EQ(run.output.trimmed().split('\n').last(), QByteArray("0 ") + c.viewer)
-            << run.output.toStdString();
+        EXPECT_EQ(run.output.trimmed().split('\n').last(), QByteArray("0 ") + c.viewer);
         EXPECT_LT(run.maxRssKb, PeakMemoryLimitKb);
     }
 }
